The loop in runSteps treats Unload as a special case twice, so it is hard to see that the settings are always written before the program quits, and that commitData stops short of quitting. Make that order plain to read, without changing what either exit path does.

The loop in runSteps runs over all of m_steps, but Unload does not behave like the other steps. When k reaches it, one condition resets the batch, and a second one tests the same step again together with !unload to break out. If neither stops it, Unload falls through the StoreSettings and SaveFiles branches to the generic m_steps[k] call. The rule that matters, which is to save first, then end the batch, then perhaps unload, is therefore spread over two tests that run on every pass and a call at the bottom of the chain.

I want the loop to cover only the steps before Unload, with the ending written after it in the order it happens: reset the batch, then call the Unload function if unload is true and a function is set. Bounding k by size_t(Step::Unload) is enough, because the Step values index m_steps and Unload is declared last, after SavePlacement. I considered a nested scope for the batch, which would make the std::optional unnecessary, but it would reindent the whole loop for little gain. The optional already lets me end the batch at a chosen point.

With unload true, k currently goes from 0 to 5; at 5 the batch is reset and m_steps[5] is called. Afterwards k goes from 0 to 4, the reset follows the loop, and m_steps[5] is called next. With unload false, as commitData passes it, k currently reaches 5, resets the batch and breaks. Afterwards the loop ends after 4, the reset still happens and the call is skipped.

The check for an empty function has to stay, since the loop makes it today and a Lifecycle may have no Unload function set. I also look that function up only after the reset, because ending the batch announces the changed settings, and the present code reads the step after that too. A step declared after Unload would no longer run, so the comment should say that Unload is the last one. A test should pin down that stored values are in the settings file by the time Unload runs, and that commitData saves them without calling Unload.

@@ -95,16 +95,10 @@
 {
     // Whatever the steps store goes to the settings file in one save, before the unload.
     std::optional<SettingsStore::Batch> batch(m_settings.batch());
-    // Step values index m_steps, so k counts through the steps in declaration order.
-    for (size_t k = 0; k < m_steps.size(); ++k) {
+    // Step values index m_steps, so k counts through the saving steps in declaration order.
+    // Unload is the last step and follows the loop.
+    for (size_t k = 0; k < size_t(Step::Unload); ++k) {
         const auto step = Step(k);
-        // Closing the batch here writes what the earlier steps stored before Unload runs.
-        // commitData (unload false) still closes it and then stops, so it runs only the steps up
-        // to SavePlacement.
-        if (step == Step::Unload)
-            batch.reset();
-        if (step == Step::Unload && !unload)
-            break;
         if (step == Step::StoreSettings) {
             for (const Feature *area : m_areas)
                 area->saveState(m_settings);
@@ -115,4 +109,10 @@
             m_steps[k]();
         }
     }
+    // Closing the batch here writes what the steps above stored before Unload runs. commitData
+    // (unload false) closes it too, and then leaves Unload out.
+    batch.reset();
+    const auto &unloadStep = m_steps[size_t(Step::Unload)];
+    if (unload && unloadStep)
+        unloadStep();
 }
